Several gazetteer tests feed in broken documents that hold nothing a faulty loader could wrongly keep, so they pass whether or not loading is all or nothing. The group document with trailing text has three empty arrays, the broken name documents contain no usable word, and leftover languages go unnoticed. Make these tests fail if a loader keeps words from a rejected document, including the data derived from places. Also cover group documents where nationalities or languages are absent, or where nationalities has a wrong element. Loader behaviour must stay as it is, and plain non-JSON text must remain covered.

The loaders promise that a document of the wrong shape gives empty sets. A test of that promise only means something if the broken document contains a valid word that a careless loader could keep. Several of the present inputs do not. They are empty or unusable before the error is even considered, so the assertions hold for a correct loader and for a faulty one alike.

The clearest case is the group row whose three arrays are all empty and which is followed by a second value, []. The row expects loaded to be false, and the loop turns that into is_group_word returning false for المغربي and مسلم. If a loader ignored the trailing [] and accepted the object, both words would still be absent, because the arrays are empty. With one word in each array, the same faulty loader would find المغربي, return true where false is expected, and fail the row.

The loop has a second gap. It asks for a nationality and a religion but never for a language, and its own comment says that only two of the arrays are covered. A loader that rejected a document but left العربية behind would pass. For rejected documents I want to check the three sets directly as well as the word test for العربية. The header states that all three sets are empty in that case, so this is the documented contract and not an implementation detail. I cannot simply compare the languages with c.loaded, because a valid document may have an empty languages array. The language checks therefore apply only when c.loaded is false.

The rows can also say more about which array is missing or wrong. I add one document without nationalities, one without languages, and one where nationalities holds 7 while the other two arrays are valid. In the last one the error comes first and good arrays follow it, so a loader that skipped the bad member and carried on would leave العربية and مسلم behind and be caught.

The name documents have the same weakness. "[1]" gives no first name even to a loader that merely skips elements that are not strings. With ["محمد", 1] such a loader would keep one name, and first_names.empty() would fail. On the places side, "{" contains no place at all, so a longest_multiword_place of 0 proves little about leftovers. I keep that check and add a document that has الدار البيضاء before the number 2. A loader that filled its tables while reading would keep a nonzero length, a first word in multiword_heads and entries in places_after_prefix, so I check all of these along with places. The valid first-name document next to it must still load, which keeps the independence of the two documents under test.

BrokenDocumentsLabelNothing repeats the pattern at the level of the rules. "not json" offers no name, and the places document lists only الرباط although the tokens also spell الدار البيضاء. I use an unterminated array with محمد and أمين, and a places array that has both places before its trailing comma. Any word kept from them would then label a token and advance the counter. Plain text that is no JSON at all is still worth a case, so it goes into the parse_string_array table with an expected size of 0.

I considered replacing the word checks in the group loop with set sizes alone. I prefer to keep both: the word test is what the rules rely on, while the sets are what the header promises to be empty. GroupGazetteer also has a combined set named any, but the header speaks of the three sets when it describes a broken document, so I leave any to the word checks.

The expectations follow from the header's contract and from the rejections these tests already state, so no loader should need to change. The one input I would watch is the filled group document with trailing text, because the present row never really exercised it. The array parser is already expected to refuse trailing values, and the group loader probably shares that check. If it did not, the new row would expose a real defect.

@@ -74,15 +74,17 @@
       {R"({"a": ["فاس"]})", 0},
       {R"("فاس")", 0},
       {"null", 0},
+      {"not json", 0},
       {"[\"\xff\"]", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_string_array(c.doc).size(), c.size) << c.doc;
 }
 
 TEST(GazetteerLoading, NameDocumentsFailIndependently) {
-  // The first document is valid JSON but holds a number, so the first names stay empty while the
-  // places load from the second.
-  const NameGazetteer g = load_name_gazetteer("[1]", R"(["الرباط", "الدار البيضاء"])");
+  // The first document is valid JSON but holds a number after a name, so the first names stay
+  // empty, without that name, while the places load from the second.
+  const NameGazetteer g =
+      load_name_gazetteer(R"(["محمد", 1])", R"(["الرباط", "الدار البيضاء"])");
   EXPECT_TRUE(g.first_names.empty());
   EXPECT_EQ(g.places.size(), 2u);
   EXPECT_TRUE(is_place(g, "للرباط"));
@@ -91,6 +93,15 @@
   EXPECT_TRUE(h.places.empty());
   // With no places loaded the length must be 0, not a leftover value.
   EXPECT_EQ(h.longest_multiword_place, 0u);
+  // Here a place of two words stands before the element that breaks the document. Neither the
+  // place nor anything derived from it may stay behind.
+  const NameGazetteer partial =
+      load_name_gazetteer(R"(["محمد"])", R"(["الدار البيضاء", 2])");
+  EXPECT_TRUE(is_first_name(partial, "محمد", "محمد"));
+  EXPECT_TRUE(partial.places.empty());
+  EXPECT_TRUE(partial.places_after_prefix.empty());
+  EXPECT_TRUE(partial.multiword_heads.empty());
+  EXPECT_EQ(partial.longest_multiword_place, 0u);
 }
 
 // Unlike the two name documents, the three arrays stand or fall together. An empty array, another
@@ -108,16 +119,27 @@
       {R"({"nationalities": ["المغربي"], "languages": ["العربية"], "religions": "مسلم"})",
        false},
       {R"({"nationalities": ["المغربي"], "languages": [7], "religions": ["مسلم"]})", false},
-      {R"({"nationalities": [], "languages": [], "religions": []} [])", false},
+      {R"({"languages": ["العربية"], "religions": ["مسلم"]})", false},
+      {R"({"nationalities": ["المغربي"], "religions": ["مسلم"]})", false},
+      {R"({"nationalities": [7], "languages": ["العربية"], "religions": ["مسلم"]})", false},
+      // The arrays are filled, so accepting the object despite the trailing text would show.
+      {R"({"nationalities": ["المغربي"], "languages": ["العربية"], "religions": ["مسلم"]} [])",
+       false},
       {R"([["المغربي"], ["العربية"], ["مسلم"]])", false},
       {"", false},
   };
   for (const Case& c : cases) {
     const GroupGazetteer g = load_group_gazetteer(c.doc);
     EXPECT_EQ(is_group_word(g, "المغربي"), c.loaded) << c.doc;
-    // Checking a nationality and a religion covers two of the arrays, so a loader that kept the
-    // arrays it had read before the error would be noticed.
     EXPECT_EQ(is_group_word(g, "مسلم"), c.loaded) << c.doc;
+    // A loader that kept any array of a broken document is noticed here. The languages are checked
+    // only in this case, because a document that loads may have none.
+    if (!c.loaded) {
+      EXPECT_FALSE(is_group_word(g, "العربية")) << c.doc;
+      EXPECT_TRUE(g.nationalities.empty()) << c.doc;
+      EXPECT_TRUE(g.languages.empty()) << c.doc;
+      EXPECT_TRUE(g.religions.empty()) << c.doc;
+    }
   }
 }
 
@@ -297,7 +319,10 @@
 }
 
 TEST(GazetteerRules, BrokenDocumentsLabelNothing) {
-  const NameGazetteer names = load_name_gazetteer("not json", "[\"الرباط\",]");
+  // Every document holds words of the token list below, so a loader that kept what it had read
+  // before the error would label those tokens.
+  const NameGazetteer names =
+      load_name_gazetteer(R"(["محمد", "أمين")", R"(["الرباط", "الدار البيضاء",])");
   const GroupGazetteer groups = load_group_gazetteer("{\"nationalities\": [\"المغربي\"]}");
   // Words that the built-in gazetteers would label, so the test also shows that a broken document
   // does not fall back to them.
